Utf16Length and Utf16Prefix promise a size in UTF-16 code units, but on ill-formed UTF-8 they count differently from Utf8ToUtf16. A stray lead byte swallows the characters after it, so a prefix cut to a limit can convert to more units than the limit allows. Since these limits guard fields in spreadsheet files, make the length equal the size of the converted text for any input, and keep a converted prefix within its limit. Well-formed text must measure and cut as today, and the results of conversion, validation and sanitizing must not change.

The root of the problem is that this code reads UTF-8 in three different ways. SeqLen looks only at the lead byte and returns a length, Utf8ToUtf16 decodes with its own checks, and IsValidUtf8 has a third set of checks based on ranges for the second byte. The last two agree on what is well-formed, although they express it differently. SeqLen does not check well-formedness at all, and Utf16Length and Utf16Prefix rest entirely on it.

The header describes Utf16Length as the length in UTF-16 code units, and Utf16Prefix as the longest prefix whose UTF-16 length is at most units. For well-formed text both hold, because a four-byte sequence becomes a surrogate pair and every shorter sequence becomes one unit. For ill-formed text they fail. Utf8ToUtf16 consumes only the lead byte of a bad sequence and emits one U+FFFD for it, whereas SeqLen lets the same lead claim up to three following bytes, whatever they are.

Take the bytes 0xC3, 'A', 'B'. SeqLen returns 2 for 0xC3, so Utf16Length counts the first two bytes as one unit and 'B' as another, which makes 2. Utf8ToUtf16 sees that 'A' is not a continuation byte, so it produces U+FFFD, 'A' and 'B', which is 3 units. With a limit of 1, Utf16Prefix returns 0xC3 and 'A', and those two bytes convert to 2 units, already above the limit.

The gap can be much wider. In twelve bytes of 0xE9, each lead claims three bytes, so Utf16Prefix with a limit of 4 returns all twelve, and Utf8ToUtf16 turns them into 12 units. Such bytes are easy to get when text in a single-byte code page is mistaken for UTF-8. The BIFF writer cuts a formula's string result with Utf16Prefix at 4000 and converts the prefix with Utf8ToUtf16, so this mismatch matters there.

The count can also be too high. A lone 0xF0 at the end of the text is a four-byte lead for SeqLen, so it costs 2 units, while the converter emits a single U+FFFD. With a limit of 1, Utf16Prefix therefore returns an empty string although the byte would fit. Clamping i with std::min keeps substr in range, but it does nothing about the count.

I could patch SeqLen to check the continuation bytes, but it would need the overlong, surrogate and upper-bound rules as well, and that would be a third copy of the same rules. I could also have Utf16Length return Utf8ToUtf16(utf8).size(). That is correct but allocates a converted copy merely to count, and it does not help Utf16Prefix, which needs byte positions in the source text. The better answer is one decoder that all of these functions step through.

The decoder, DecodeAt, takes a text and an index and returns a small Utf8Char struct with the code point, the number of bytes consumed and a valid flag. A rejected byte comes back as 0xFFFD with length 1. That is the rule Utf8ToUtf16 already follows, and it has to be kept, because changing how many replacement characters come out would change existing results. The flag is needed because U+FFFD itself can appear in well-formed text as 0xEF 0xBF 0xBD, so the code point alone cannot tell a real U+FFFD from a rejected byte.

For the checks I take the form used in IsValidUtf8, where 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. The decoder applies lo and hi to the second byte and then resets them to 0x80 and 0xBF for the later ones. This accepts exactly the sequences that the arithmetic in Utf8ToUtf16 accepts. A second byte below 0xA0 after 0xE0, or below 0x90 after 0xF0, is the overlong case. A second byte above 0x9F after 0xED is a surrogate, and one above 0x8F after 0xF4 passes U+10FFFF. Leads 0xC0, 0xC1 and 0xF5 to 0xFF are refused in both forms.

Utf16Length then adds the units of each decoded character, 2 when the code point is 0x10000 or above and 1 otherwise. Utf16Prefix uses the same count and keeps its rule of stopping before a character that would pass the limit. For 0xC3, 'A', 'B' the length becomes 3, and the prefix for a limit of 1 is the byte 0xC3 alone, which converts to one unit. The twelve 0xE9 bytes measure 12, and a limit of 4 keeps four of them. The lone 0xF0 measures 1 and fits a limit of 1.

One subtle point is whether cutting the text can change how the part that remains is read. The cut always falls after a complete well-formed sequence or after a rejected byte. Complete sequences keep all their bytes. A byte rejected in the full text is still rejected in the shorter one, because losing the bytes behind it can only make its sequence incomplete. The unit count reached in the loop is therefore exactly the size of the converted prefix. The clamp is no longer needed either, since the decoder never reports a length that runs past the end, and <algorithm> can go with it.

Utf8ToUtf16 keeps its surrogate split and only takes the code point and length from the decoder. IsValidUtf8 becomes a loop that returns false at the first character whose flag is not set. Both should return what they return today, since the accepted set and the single-byte recovery are the same. With the rules in one place, a later correction to them cannot reach one function and miss another.

SanitizeUtf8 currently sends rejected text through UTF-16 and back. With the decoder at hand it can copy well-formed sequences directly and append U+FFFD for each rejected byte, so the bytes it returns are the same without an intermediate string. I keep the early return for valid text, because most text is probably valid and a plain copy is cheaper than appending character by character. The comment at the top of the file describes both SeqLen and the round trip, so it has to be rewritten too.

Callers will notice a difference only for ill-formed text. A prefix may be shorter than today, or one byte longer in the truncated four-byte case, and a length may move in either direction. The check in the table structure code that treats a value of 256 units or more as long text can therefore decide differently for a malformed value near that boundary, and the new answer is the one that matches the conversion. The cost is that measuring now inspects continuation bytes too, which is still one pass with no allocation.

Tests should pin the relation rather than only single numbers: Utf16Length(s) equals Utf8ToUtf16(s).size(), and for each small limit the converted prefix has at most that many units. Good inputs are 0xC3 followed by ASCII, a run of 0xE9, a truncated 0xF0 sequence, the overlong 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Well-formed text such as "a" plus a four-byte character should still measure 3 and give "a" for a limit of 2. A genuine U+FFFD in the input should still pass IsValidUtf8 and come out of SanitizeUtf8 unchanged, even when a bad byte stands beside it.

@@ -1,14 +1,13 @@
 /*
  * Helpers for ASCII text and for converting between UTF-8 and UTF-16. The ASCII functions (trim,
  * case changes, case-insensitive compare, split, join) treat bytes at or above 0x80 as ordinary
- * characters and never change them. Utf16Length and Utf16Prefix both use SeqLen. They count a
- * four-byte lead as two units and every other byte position as one. The converters replace bad
- * input with U+FFFD, and SanitizeUtf8 runs text through both converters only when IsValidUtf8
- * rejects it.
+ * characters and never change them. Every function that reads UTF-8 steps through it with DecodeAt,
+ * so they all agree on what is well-formed and on how bad input is split up: each rejected byte
+ * counts as one U+FFFD. That makes Utf16Length(s) equal to Utf8ToUtf16(s).size() for any bytes, and
+ * a text cut by Utf16Prefix stays within its limit after conversion.
  */
 #include "platform/TextUtil.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace qv {
@@ -66,25 +65,61 @@
 }
 
 namespace {
-// Byte length of the UTF-8 sequence starting with lead byte c (1 for invalid bytes).
-std::size_t SeqLen(unsigned char c) {
-  if (c >= 0xF0 && c < 0xF8) return 4;
-  // This line is reached for 0xE0..0xFF once the four-byte range is taken, so 0xF8..0xFF count as
-  // 1. Continuation bytes 0x80..0xBF reach the last return and also count as 1.
-  if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
-  if (c >= 0xC0) return 2;
-  return 1;
-}
+// One step through UTF-8 text: a well-formed sequence or a single rejected byte.
+struct Utf8Char {
+  std::uint32_t cp;  // U+FFFD for a rejected byte
+  std::size_t len;   // bytes consumed, 1 for a rejected byte
+  bool valid;        // tells a rejected byte from a U+FFFD that is really in the text
+};
+
+// Reads the character at s[i], where i must be below s.size(). When a sequence is ill-formed, only
+// its lead byte is rejected, and the caller reads the bytes after it again on their own.
+Utf8Char DecodeAt(const std::string& s, std::size_t i) {
+  const Utf8Char rejected{0xFFFD, 1, false};
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1, true};
+  std::size_t len;
+  // Only the second byte has a narrower range. The later continuation bytes just need the
+  // 10xxxxxx pattern.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
+    len = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    len = 3;
+    if (b == 0xE0) lo = 0xA0;        // overlong
+    else if (b == 0xED) hi = 0x9F;   // surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    len = 4;
+    if (b == 0xF0) lo = 0x90;        // overlong
+    else if (b == 0xF4) hi = 0x8F;   // beyond U+10FFFF
+  } else {
+    return rejected;
+  }
+  // Length is checked first, so the loop never reads past the end of the text.
+  if (i + len > s.size()) return rejected;
+  std::uint32_t cp = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if (c < lo || c > hi) return rejected;
+    cp = (cp << 6) | (c & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {cp, len, true};
+}
+
+// Code points above the BMP need a surrogate pair, which is two units.
+std::size_t Utf16Units(const Utf8Char& ch) { return ch.cp >= 0x10000 ? 2 : 1; }
 }  // namespace
 
 std::size_t Utf16Length(const std::string& utf8) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t len = SeqLen(static_cast<unsigned char>(utf8[i]));
-    // A four-byte sequence needs a surrogate pair, which is two units. For example, "a" followed
-    // by one four-byte character is 1 + 2 = 3 units.
-    n += len == 4 ? 2 : 1;
-    i += len;
+    const Utf8Char ch = DecodeAt(utf8, i);
+    // For example, "a" followed by one four-byte character is 1 + 2 = 3 units, and a stray 0xC3
+    // followed by "a" is 1 + 1 = 2 units.
+    n += Utf16Units(ch);
+    i += ch.len;
   }
   return n;
 }
@@ -92,15 +127,15 @@
 std::string Utf16Prefix(const std::string& utf8, std::size_t units) {
   std::size_t n = 0, i = 0;
   while (i < utf8.size()) {
-    const std::size_t len = SeqLen(static_cast<unsigned char>(utf8[i]));
-    const std::size_t u = len == 4 ? 2 : 1;
+    const Utf8Char ch = DecodeAt(utf8, i);
+    const std::size_t u = Utf16Units(ch);
     // The loop stops before a character that would pass the limit. With units 2 and the text "a"
     // plus a four-byte character, n is 1 and 1 + 2 > 2, so only "a" is returned.
     if (n + u > units) break;
     n += u;
-    // The clamp keeps i at or below size() when the last sequence is cut short, so substr stays in
-    // range.
-    i = std::min(utf8.size(), i + len);
+    // A sequence cut short by the end of the text is rejected byte by byte, so i never passes
+    // size().
+    i += ch.len;
   }
   return utf8.substr(0, i);
 }
@@ -129,33 +164,9 @@
   std::size_t i = 0;
   const std::size_t n = utf8.size();
   while (i < n) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if (b >= 0xC2 && b < 0xF5) {
-      // Leads 0xC0, 0xC1 and 0xF5..0xFF never start a sequence and stay U+FFFD with len 1. Because
-      // two-byte leads start at 0xC2, they cannot encode an overlong value.
-      len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      std::uint32_t v = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-      // Length is checked first, so the loop never reads past the end of the text.
-      bool good = i + len <= n;
-      for (std::size_t k = 1; good && k < len; ++k) {
-        const auto c = static_cast<unsigned char>(utf8[i + k]);
-        if ((c & 0xC0) != 0x80) good = false;
-        v = (v << 6) | (c & 0x3F);
-      }
-      const bool overlong = (len == 3 && v < 0x800) || (len == 4 && v < 0x10000);
-      if (good && !overlong && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-        cp = v;
-      } else {
-        // On failure only the lead byte is consumed. The bytes after it are decoded again on their
-        // own, so each rejected byte yields one U+FFFD.
-        len = 1;
-      }
-    }
-    i += len;
+    const Utf8Char ch = DecodeAt(utf8, i);
+    std::uint32_t cp = ch.cp;
+    i += ch.len;
     if (cp >= 0x10000) {
       // Code points above the BMP are split into a surrogate pair. For example, 0x1F600 becomes
       // 0xF600, which gives high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
@@ -188,42 +199,29 @@
 }
 
 bool IsValidUtf8(const std::string& text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    // Only the second byte has a narrower range. The later continuation bytes just need the
-    // 10xxxxxx pattern.
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      if (b == 0xE0) lo = 0xA0;        // overlong
-      else if (b == 0xED) hi = 0x9F;   // surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      if (b == 0xF0) lo = 0x90;        // overlong
-      else if (b == 0xF4) hi = 0x8F;   // beyond U+10FFFF
-    } else {
-      return false;
-    }
-    if (i + len > n || p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (std::size_t k = 2; k < len; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-    i += len;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char ch = DecodeAt(text, i);
+    if (!ch.valid) return false;
+    i += ch.len;
   }
   return true;
 }
 
-// Valid text is returned unchanged. Otherwise the round trip through UTF-16 turns each rejected
-// byte into one U+FFFD.
-std::string SanitizeUtf8(const std::string& text) { return IsValidUtf8(text) ? text : Utf16ToUtf8(Utf8ToUtf16(text)); }
+// Valid text is returned unchanged. Otherwise well-formed sequences are copied as they are and each
+// rejected byte becomes one U+FFFD.
+std::string SanitizeUtf8(const std::string& text) {
+  if (IsValidUtf8(text)) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char ch = DecodeAt(text, i);
+    if (ch.valid)
+      out.append(text, i, ch.len);
+    else
+      AppendUtf8(out, ch.cp);
+    i += ch.len;
+  }
+  return out;
+}
 
 }  // namespace qv
